The frequency, amplitude and band weight checks in the FIR design interface test are written out twice: once for the response and weight parameter groups, and once more for lib_fir_design_parameter_t. Names and signatures are identical in both copies, and only the class differs. A maintainer who adjusts one of these expectations must find and repeat the change in the other copy, and nothing shows when the two have drifted apart. State each of these expectations once and hold both types to it. Every member checked today must stay checked with the same signature, under the same test names.

The response group test checks six frequencies and three amplitudes on lib_fir_design_response_parameter_t, each with a bool(double) setter and a double() const getter. That makes eighteen offers calls. The weight group test does the same for three band weights on lib_fir_design_weight_parameter_t, which is another six. The aggregate test then checks the same twenty-four members on lib_fir_design_parameter_t, with identical names and identical function types.

The duplication matters because the file states a contract, and here the contract is that the aggregate mirrors the groups for these settings. Today that mirroring exists only because two long lists happen to agree. If someone adds a frequency to the response list and forgets the aggregate list, both tests still build and pass, and the missing expectation goes unnoticed. The comment above the response test says that the aggregate offers the same names and signatures, but no code ties the two lists together.

I want one list per kind of setting, with the class as a parameter. A function template over parameter_t does exactly that, because &parameter_t::set_first_cutoff_frequency is an ordinary dependent expression that resolves when the template is instantiated. So I write offers_response_settings for the frequencies and amplitudes, and offers_band_weight_settings for the three weights. The response test calls the first with its group type, the weight test calls the second with its own, and the aggregate test calls both with lib_fir_design_parameter_t.

The obvious alternative is a helper that takes a setter and a getter together and runs two checks. It would shorten each pair, but the member names would still be listed once per class, so the real problem would remain. Such a helper would also have to spell out pointer-to-member parameter types, and so it would have to decide whether both members belong to the same class. If the aggregate inherits some of these members, which I would have to check, a single deduced class might not fit both. Passing the class as the template argument and leaving the offers calls as they are avoids that question.

A macro over the class name would also work, but it would hide the signatures behind the preprocessor and gain nothing over a template. A typed test suite from GoogleTest would be another route, but it would change the reported test names. It also suits types that share their whole surface, whereas the response type setter is set_response_type on the group and set_fir_response_type on the aggregate. Plain function templates called from the existing TEST bodies keep the test names as they are.

The type setter and getter therefore stay outside the shared list. They are spelled differently on the two classes, so a template that named either spelling would fail to build for the other class. The same reasoning keeps the init checks in the group tests, because they are not part of the frequency, amplitude or weight settings. The two-argument _no_nomalize setters also stay in the aggregate test, since they are not among the members that the response test checks. I limit the work to the double-valued settings that both sides already check with the same names.

As a concrete case, take set_third_Amplitude on the aggregate. At present the test calls offers<bool(double)>(&lib_fir_design_parameter_t::set_third_Amplitude), so function_t is bool(double), and offers expects the kept pointer to be non-null. With the shared list, offers_response_settings<lib_fir_design_parameter_t>() makes the same call with parameter_t replaced by lib_fir_design_parameter_t. The function type, the member address and the EXPECT_TRUE are the same, so the check is neither looser nor stricter. The linker also still has to find the member, because its address is still taken.

Now suppose that get_second_band_weight on the aggregate becomes a float() const getter. Today the line offers<double() const>(&lib_fir_design_parameter_t::get_second_band_weight) no longer matches and the build stops, while the weight group line still compiles. With the template, the instantiation for lib_fir_design_weight_parameter_t compiles and the one for lib_fir_design_parameter_t fails, so the build stops in the same situation. The difference is that the error points into the template, with the instantiation context naming the class. I accept that, because the context still identifies the offending type.

A template that is never instantiated would check nothing, so the calls are essential. Each template has two of them, one with a group type and one with the aggregate. A runtime failure loses no detail either, because the EXPECT_TRUE sits inside offers in the interface check header and already reports that location rather than the calling line.

The order of the checks shifts slightly in one place. The aggregate test currently checks the amplitudes after the _no_nomalize members, and with one response list they come right after the plain frequencies. The checks are independent of each other, since each one only stores a member address and compares it with null, so the order carries no meaning. Splitting the list into two templates just to preserve it would add a second name for settings that belong to one group.

Both templates get internal linkage through static. Other interface tests are probably linked into the same binary, and a helper with a general name like these could otherwise collide with one of theirs. The remark about the capitalised Amplitude spelling moves with the lines it explains, since it applies to both classes. A short comment above the first template says why the lists are shared and that a missing member still stops the build, so a later reader does not take the templates for a weaker form of check.

No new test case is needed, because the tests themselves are what I am reorganising. What has to hold afterwards is that all twenty-four members are still checked on the aggregate, eighteen on the response group and six on the weight group. I will compare the member names in the two templates with both existing lists one by one, because an omission there would silently drop a check from two types at once. A successful build then confirms that every name in the shared lists exists on both classes with the stated signature.

@@ -20,6 +20,45 @@
 // not show that the aggregate converts to cfg_protocol_base_t outside the class.
 static_assert(std::is_base_of_v<common_lib::cfg_protocol_base_t, lib_fir_design_parameter_t>);
 
+// Frequencies and amplitudes that the response group and the aggregate offer under the same names
+// and signatures. The list is written once and held against both types; a type that lacks one of
+// the members stops this file from building, as a direct offers call does.
+template <typename parameter_t>
+static void offers_response_settings()
+{
+    offers<bool(double)>(&parameter_t::set_first_cutoff_frequency);
+    offers<double() const>(&parameter_t::get_first_cutoff_frequency);
+    offers<bool(double)>(&parameter_t::set_second_cutoff_frequency);
+    offers<double() const>(&parameter_t::get_second_cutoff_frequency);
+    offers<bool(double)>(&parameter_t::set_first_edge_start_frequency);
+    offers<double() const>(&parameter_t::get_first_edge_start_frequency);
+    offers<bool(double)>(&parameter_t::set_first_edge_stop_frequency);
+    offers<double() const>(&parameter_t::get_first_edge_stop_frequency);
+    offers<bool(double)>(&parameter_t::set_second_edge_start_frequency);
+    offers<double() const>(&parameter_t::get_second_edge_start_frequency);
+    offers<bool(double)>(&parameter_t::set_second_edge_stop_frequency);
+    offers<double() const>(&parameter_t::get_second_edge_stop_frequency);
+    // Amplitude is capitalised in these names, and offers needs them spelled exactly so.
+    offers<bool(double)>(&parameter_t::set_first_Amplitude);
+    offers<double() const>(&parameter_t::get_first_Amplitude);
+    offers<bool(double)>(&parameter_t::set_second_Amplitude);
+    offers<double() const>(&parameter_t::get_second_Amplitude);
+    offers<bool(double)>(&parameter_t::set_third_Amplitude);
+    offers<double() const>(&parameter_t::get_third_Amplitude);
+}
+
+// Band weights, shared in the same way by the weight group and the aggregate.
+template <typename parameter_t>
+static void offers_band_weight_settings()
+{
+    offers<bool(double)>(&parameter_t::set_first_band_weight);
+    offers<double() const>(&parameter_t::get_first_band_weight);
+    offers<bool(double)>(&parameter_t::set_second_band_weight);
+    offers<double() const>(&parameter_t::get_second_band_weight);
+    offers<bool(double)>(&parameter_t::set_third_band_weight);
+    offers<double() const>(&parameter_t::get_third_band_weight);
+}
+
 // Response settings: a response type, two cutoff frequencies, two start/stop edge pairs and three
 // amplitudes, all double apart from the type; the aggregate offers the same names and signatures
 // except that its type setter is set_fir_response_type.
@@ -30,25 +69,7 @@
     offers<bool()>(&lib_fir_design_response_parameter_t::init);
     offers<bool(lib_fir_response_type_t)>(&lib_fir_design_response_parameter_t::set_response_type);
     offers<lib_fir_response_type_t() const>(&lib_fir_design_response_parameter_t::get_response_type);
-    offers<bool(double)>(&lib_fir_design_response_parameter_t::set_first_cutoff_frequency);
-    offers<double() const>(&lib_fir_design_response_parameter_t::get_first_cutoff_frequency);
-    offers<bool(double)>(&lib_fir_design_response_parameter_t::set_second_cutoff_frequency);
-    offers<double() const>(&lib_fir_design_response_parameter_t::get_second_cutoff_frequency);
-    offers<bool(double)>(&lib_fir_design_response_parameter_t::set_first_edge_start_frequency);
-    offers<double() const>(&lib_fir_design_response_parameter_t::get_first_edge_start_frequency);
-    offers<bool(double)>(&lib_fir_design_response_parameter_t::set_first_edge_stop_frequency);
-    offers<double() const>(&lib_fir_design_response_parameter_t::get_first_edge_stop_frequency);
-    offers<bool(double)>(&lib_fir_design_response_parameter_t::set_second_edge_start_frequency);
-    offers<double() const>(&lib_fir_design_response_parameter_t::get_second_edge_start_frequency);
-    offers<bool(double)>(&lib_fir_design_response_parameter_t::set_second_edge_stop_frequency);
-    offers<double() const>(&lib_fir_design_response_parameter_t::get_second_edge_stop_frequency);
-    // Amplitude is capitalised in these names, and offers needs them spelled exactly so.
-    offers<bool(double)>(&lib_fir_design_response_parameter_t::set_first_Amplitude);
-    offers<double() const>(&lib_fir_design_response_parameter_t::get_first_Amplitude);
-    offers<bool(double)>(&lib_fir_design_response_parameter_t::set_second_Amplitude);
-    offers<double() const>(&lib_fir_design_response_parameter_t::get_second_Amplitude);
-    offers<bool(double)>(&lib_fir_design_response_parameter_t::set_third_Amplitude);
-    offers<double() const>(&lib_fir_design_response_parameter_t::get_third_Amplitude);
+    offers_response_settings<lib_fir_design_response_parameter_t>();
 }
 
 // Order settings: a minimum-order flag and a filter order, plus two length getters; on the
@@ -71,12 +92,7 @@
 TEST(FirDesignWeightParameterInterface, OffersItsOperations)
 {
     offers<bool()>(&lib_fir_design_weight_parameter_t::init);
-    offers<bool(double)>(&lib_fir_design_weight_parameter_t::set_first_band_weight);
-    offers<double() const>(&lib_fir_design_weight_parameter_t::get_first_band_weight);
-    offers<bool(double)>(&lib_fir_design_weight_parameter_t::set_second_band_weight);
-    offers<double() const>(&lib_fir_design_weight_parameter_t::get_second_band_weight);
-    offers<bool(double)>(&lib_fir_design_weight_parameter_t::set_third_band_weight);
-    offers<double() const>(&lib_fir_design_weight_parameter_t::get_third_band_weight);
+    offers_band_weight_settings<lib_fir_design_weight_parameter_t>();
 }
 
 // Window settings: the window type, a passband gain normalisation flag, one shaping value per
@@ -140,18 +156,7 @@
     offers<lib_fir_design_method_t() const>(&lib_fir_design_parameter_t::get_fir_design_method);
     offers<bool(lib_fir_response_type_t)>(&lib_fir_design_parameter_t::set_fir_response_type);
     offers<lib_fir_response_type_t() const>(&lib_fir_design_parameter_t::get_fir_response_type);
-    offers<bool(double)>(&lib_fir_design_parameter_t::set_first_cutoff_frequency);
-    offers<double() const>(&lib_fir_design_parameter_t::get_first_cutoff_frequency);
-    offers<bool(double)>(&lib_fir_design_parameter_t::set_second_cutoff_frequency);
-    offers<double() const>(&lib_fir_design_parameter_t::get_second_cutoff_frequency);
-    offers<bool(double)>(&lib_fir_design_parameter_t::set_first_edge_start_frequency);
-    offers<double() const>(&lib_fir_design_parameter_t::get_first_edge_start_frequency);
-    offers<bool(double)>(&lib_fir_design_parameter_t::set_first_edge_stop_frequency);
-    offers<double() const>(&lib_fir_design_parameter_t::get_first_edge_stop_frequency);
-    offers<bool(double)>(&lib_fir_design_parameter_t::set_second_edge_start_frequency);
-    offers<double() const>(&lib_fir_design_parameter_t::get_second_edge_start_frequency);
-    offers<bool(double)>(&lib_fir_design_parameter_t::set_second_edge_stop_frequency);
-    offers<double() const>(&lib_fir_design_parameter_t::get_second_edge_stop_frequency);
+    offers_response_settings<lib_fir_design_parameter_t>();
     // Each _no_nomalize setter takes two doubles where its plain counterpart takes one, while its
     // getter takes none; names are matched as spelled.
     offers<bool(double, double)>(&lib_fir_design_parameter_t::set_first_cutoff_frequency_no_nomalize);
@@ -166,22 +171,11 @@
     offers<double() const>(&lib_fir_design_parameter_t::get_second_edge_start_frequency_no_nomalize);
     offers<bool(double, double)>(&lib_fir_design_parameter_t::set_second_edge_stop_frequency_no_nomalize);
     offers<double() const>(&lib_fir_design_parameter_t::get_second_edge_stop_frequency_no_nomalize);
-    offers<bool(double)>(&lib_fir_design_parameter_t::set_first_Amplitude);
-    offers<double() const>(&lib_fir_design_parameter_t::get_first_Amplitude);
-    offers<bool(double)>(&lib_fir_design_parameter_t::set_second_Amplitude);
-    offers<double() const>(&lib_fir_design_parameter_t::get_second_Amplitude);
-    offers<bool(double)>(&lib_fir_design_parameter_t::set_third_Amplitude);
-    offers<double() const>(&lib_fir_design_parameter_t::get_third_Amplitude);
     offers<bool(bool)>(&lib_fir_design_parameter_t::set_fir_minimum_order_enable);
     offers<bool() const>(&lib_fir_design_parameter_t::is_fir_mimimum_order_enable);
     offers<bool(std::uint32_t)>(&lib_fir_design_parameter_t::set_fir_filter_order);
     offers<std::uint32_t() const>(&lib_fir_design_parameter_t::get_fir_filter_order);
-    offers<bool(double)>(&lib_fir_design_parameter_t::set_first_band_weight);
-    offers<double() const>(&lib_fir_design_parameter_t::get_first_band_weight);
-    offers<bool(double)>(&lib_fir_design_parameter_t::set_second_band_weight);
-    offers<double() const>(&lib_fir_design_parameter_t::get_second_band_weight);
-    offers<bool(double)>(&lib_fir_design_parameter_t::set_third_band_weight);
-    offers<double() const>(&lib_fir_design_parameter_t::get_third_band_weight);
+    offers_band_weight_settings<lib_fir_design_parameter_t>();
     offers<bool(lib_window_type_t)>(&lib_fir_design_parameter_t::set_window_type);
     offers<lib_window_type_t() const>(&lib_fir_design_parameter_t::get_window_type);
     offers<bool(bool)>(&lib_fir_design_parameter_t::set_passband_gain_normalize_enable);
